Reading a stored item costs more than it should. However large the caller's buffer is, the data arrives from the archive in pieces of at most 16 KiB, and every piece is then copied out of the stream's own buffer. Large stored items, encrypted or not, should reach a caller with enough room without that extra copy and with fewer, larger reads of the archive. The bytes delivered, the statuses and the password check must stay as they are, including how many good bytes are reported when part of the archive cannot be read.

Today there is one route for all item data. When the input buffer is empty, Read calls Refill, which reads at most kInputBufferSize bytes, 16384 of them, into input_ and decrypts them there if the item is encrypted. A deflated item then goes through inflate, and a stored item goes through memcpy into the caller's buffer.

For deflated data the intermediate buffer is necessary, because inflate needs its input somewhere other than its output. For stored data it has no such purpose: the bytes in input_ are already the bytes the caller wants. The limit on each read also comes from the size of input_, so offering Read a larger buffer does not make the archive reads any larger.

Take an unencrypted stored item of 100000 bytes, read with one call into a 100000-byte buffer. The present loop calls Refill seven times, six times for 16384 bytes and once for the remaining 1696, and runs memcpy seven times. With the new path the same call makes one ReadExact of 100000 bytes straight into the caller's buffer and no copy. Large buffers are a realistic case, since extractEntryToMemory accepts a buffer of any length its caller chooses.

The rule for when to bypass input_ matters more than the bypass itself. I let a direct read take either everything that is left of the compressed data or a whole number of 16384-byte pieces. In all other cases it takes nothing, and Refill runs as before. Small reads therefore keep the benefit of the input buffer: a caller asking for 100 bytes at a time still causes one archive read per 16 KiB, not one per call.

I could simply read as many bytes as the caller has room for once that exceeds 16 KiB, but rounding down keeps every fetch starting on the same piece boundaries as now. With a 20000-byte buffer on the same item, the present first call refills twice, copies 16384 and then 3616 bytes, and leaves 12768 in input_. The new first call reads 16384 bytes directly, refills once, copies 3616 and also leaves 12768. The stream is in the same state afterwards, so the two routes can alternate freely.

Read errors are where a plain version would change results. ReadExact reports only whether all the bytes arrived, so one large failed read would hide the good bytes in front of the bad spot. Suppose the byte at offset 40000 of the 100000-byte item is unreadable. Today two pieces succeed and the third fails, so Read returns 32768 bytes with StreamStatus::Failed. If a failed direct read ended the call, the same request would report 0 bytes.

So a failed direct read is not final. It turns direct reading off for the rest of that call, and the loop goes on piece by piece through Refill. In the example this delivers the first 32768 bytes, and then Refill fails and sets the status, which gives the same answer as today. The cost is that some data is read twice on a path that is failing anyway. I cap one direct read at 64 pieces, which is 1 MiB, and the cap also limits that repetition.

Encrypted stored items should benefit too, and there the order of decryption is the constraint. The keys advance with each plain byte, so every byte has to be decrypted in order and exactly once. The direct path decrypts only after ReadExact has succeeded, so a failed attempt leaves the keys untouched and the fallback starts from the right state. The present comment says the data is never reread. That stops being true of the archive reads, so the comment has to speak about decryption instead.

Two destinations now need the same decryption loop, so it should exist once. I move it out of Refill into a local lambda in Read, which works on whichever buffer the bytes landed in. Refill then only reads, and Read decrypts each piece before using any of it. A new private member function would be the other natural shape, but that means changing the class declaration for something only Read uses.

The encryption header must never land in the caller's buffer, so direct reading waits until headerLeft_ is 0. An encrypted stored item with 100000 plain bytes has 100012 compressed bytes. The first Refill fetches 16384, the header's 12 are skipped before the check byte is compared, and 16372 are copied. The remaining 83628 bytes then arrive in one direct read, so there are two archive reads instead of seven. A check byte mismatch is still found before anything is produced.

Items whose sizes disagree need care. If a stored item declares 100000 bytes but has only 50000 compressed, the direct read takes the 50000, and the next pass finds input_ empty with nothing left and breaks, just as now. If 100 bytes are declared and 200 are compressed, the room is 100, which is neither all that is left nor a full piece, so Refill handles the item as before.

Inside the loop, room has to be known before the fetch, so its calculation moves to the top, still with the UINT_MAX cap for zlib. The number of bytes a direct read placed goes into made, and the stored branch copies from input_ only when made is still 0. The CRC and the produced and uncompressedLeft_ counts then stay in one place for all three ways of filling the caller's buffer, which is safer than giving the direct path its own copy of that bookkeeping.

One small effect remains on failure. After a failed direct read, the caller's buffer may hold stray bytes beyond the reported count, although never beyond the size passed in. Callers should only trust the number of bytes in StreamRead, so I accept this. Open keeps allocating input_ for stored items as well, because small reads, encryption headers and the fallback all still need it.

Tests should compare a stored item, plain and encrypted, read with buffers of 100, 16384, 20000 and 100000 bytes and expect identical content ending in End. An archive whose source becomes unreadable partway should pin the 32768-byte count with Failed. A wrong password should still give 0 bytes with WrongPassword, and an item with too little stored data should give its bytes first and Failed on the following call. A deflated item belongs in the same set, to show that its route still delivers the right data.

@@ -1,9 +1,11 @@
 /*
  * Produces one item's plain bytes on demand. Open allocates the input buffer, starts the inflater
  * for deflated items and seeds the cipher keys for encrypted ones. Read loops: Refill pulls up to
- * 16 KiB of compressed bytes and decrypts them in place, the 12-byte encryption header is skipped
- * and its last byte checked, and the rest is copied or inflated into the caller's buffer while the
- * CRC-32 is updated. When the declared size is reached or the deflate stream ends, Finish fixes a
+ * 16 KiB of compressed bytes, which are decrypted in place, the 12-byte encryption header is
+ * skipped and its last byte checked, and the rest is copied or inflated into the caller's buffer
+ * while the CRC-32 is updated. Stored data takes a shorter way when the caller's buffer has room
+ * for whole 16 KiB pieces or for all that is left: it is read straight into that buffer and
+ * decrypted there. When the declared size is reached or the deflate stream ends, Finish fixes a
  * final status, which every later Read returns.
  */
 #include "zip/item_stream.h"
@@ -17,6 +19,18 @@
 
 constexpr size_t kEncryptionHeaderSize = 12;
 constexpr int kRawDeflateWindowBits = -15;  // 32 KiB window, no zlib header
+// The most that one direct read takes: 1 MiB, a whole number of input-buffer pieces. A failed
+// direct read is repeated piece by piece, so this also bounds what is read twice.
+constexpr size_t kMaxDirectRead = 64 * ItemStream::kInputBufferSize;
+
+// How many stored bytes to read straight into a caller's buffer with `room` bytes free: all that
+// is left, or else whole input-buffer pieces, so that every fetch starts where a Refill would
+// have started. 0 means the input buffer is the better way, since it can read ahead.
+size_t DirectReadSize(size_t room, uint64_t compressedLeft) {
+  const uint64_t count = std::min<uint64_t>({room, compressedLeft, kMaxDirectRead});
+  if (count == compressedLeft) return static_cast<size_t>(count);
+  return static_cast<size_t>(count - count % ItemStream::kInputBufferSize);
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
 std::unique_ptr<ItemStream> ItemStream::Open(const ByteSource& source, const CentralHeader& header,
                                              const ItemLayout& layout, const char* password) {
   auto stream = std::make_unique<ItemStream>(source, header, layout);
+  // Stored items need the input buffer too: for small reads, for the encryption header, and when
+  // a direct read fails.
   stream->input_ = std::make_unique<uint8_t[]>(kInputBufferSize);
   if (stream->deflated_) {
     // On failure the unique_ptr frees the stream with inflaterReady_ still false, so the
@@ -45,7 +61,7 @@
     if (inflateInit2(&stream->inflater_, kRawDeflateWindowBits) != Z_OK) return nullptr;
     stream->inflaterReady_ = true;
   }
-  // The keys must be seeded before the first Refill, since each decrypted byte then advances them.
+  // The keys must be seeded before the first Read, since each decrypted byte then advances them.
   // A null password leaves the initial keys.
   if (stream->encrypted_) stream->InitKeys(password);
   return stream;
@@ -80,15 +96,7 @@
   // The count is bounded by compressedLeft_, so a read never runs past the item's compressed data.
   const size_t count = static_cast<size_t>(std::min<uint64_t>(kInputBufferSize, compressedLeft_));
   if (!source_.ReadExact(dataStart_ + compressedRead_, input_.get(), count)) return false;
-  if (encrypted_) {
-    for (size_t i = 0; i < count; ++i) {
-      // The keys advance with each plain byte, so bytes must be decrypted strictly in order. This
-      // is why the data is read front to back and never reread.
-      const uint8_t plain = input_[i] ^ DecryptByte();
-      UpdateKeys(plain);
-      input_[i] = plain;
-    }
-  }
+  // An encrypted item's bytes are still encrypted here; Read decrypts the piece before using it.
   compressedRead_ += count;
   compressedLeft_ -= count;
   next_ = input_.get();
@@ -109,12 +117,47 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t produced = 0;
   bool streamEnded = false;
+  // Decrypts fetched bytes where they lie, in the input buffer or in the caller's. The keys
+  // advance with each plain byte, so bytes must be decrypted strictly in order and exactly once.
+  const auto decrypt = [this](uint8_t* data, size_t count) {
+    if (!encrypted_) return;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t plain = data[i] ^ DecryptByte();
+      UpdateKeys(plain);
+      data[i] = plain;
+    }
+  };
+  // Only stored data can be read straight into the caller's buffer. Cleared for the rest of this
+  // call when such a read fails.
+  bool tryDirect = !deflated_;
   while (produced < size && uncompressedLeft_ > 0 && !streamEnded) {
-    // Refill runs only when the buffer is empty and compressed bytes remain. An empty buffer with
-    // nothing left falls through to the breaks below.
-    if (available_ == 0 && compressedLeft_ > 0 && !Refill()) {
-      final_ = StreamStatus::Failed;
-      return {produced, *final_};
+    // zlib's avail_out is a uInt, hence the UINT_MAX cap.
+    const size_t room =
+        static_cast<size_t>(std::min<uint64_t>({size - produced, uncompressedLeft_, UINT_MAX}));
+    size_t made = 0;
+    // Bytes are fetched only when the input buffer is empty and compressed bytes remain. An empty
+    // buffer with nothing left falls through to the breaks below.
+    if (available_ == 0 && compressedLeft_ > 0) {
+      // The encryption header is not the caller's data, so it always takes the input buffer.
+      const size_t direct =
+          tryDirect && headerLeft_ == 0 ? DirectReadSize(room, compressedLeft_) : 0;
+      if (direct > 0) {
+        if (!source_.ReadExact(dataStart_ + compressedRead_, out + produced, direct)) {
+          // Nothing is decrypted or counted yet. Going on piece by piece still delivers what lies
+          // before the unreadable spot, and Refill then meets the failure itself.
+          tryDirect = false;
+          continue;
+        }
+        decrypt(out + produced, direct);
+        compressedRead_ += direct;
+        compressedLeft_ -= direct;
+        made = direct;
+      } else if (Refill()) {
+        decrypt(input_.get(), available_);
+      } else {
+        final_ = StreamStatus::Failed;
+        return {produced, *final_};
+      }
     }
     if (headerLeft_ > 0) {
       const size_t skipped = std::min(headerLeft_, available_);
@@ -130,17 +173,7 @@
       }
       continue;
     }
-    // zlib's avail_out is a uInt, hence the UINT_MAX cap.
-    const size_t room =
-        static_cast<size_t>(std::min<uint64_t>({size - produced, uncompressedLeft_, UINT_MAX}));
-    size_t made = 0;
-    if (!deflated_) {
-      made = std::min(room, available_);
-      if (made == 0) break;  // stored data ends before its declared size
-      std::memcpy(out + produced, next_, made);
-      next_ += made;
-      available_ -= made;
-    } else {
+    if (deflated_) {
       inflater_.next_in = const_cast<Bytef*>(next_);
       inflater_.avail_in = static_cast<uInt>(available_);
       inflater_.next_out = out + produced;
@@ -160,9 +193,16 @@
       } else if (made == 0 && consumed == 0) {
         break;  // inflate wants input the item does not have
       }
+    } else if (made == 0) {
+      // No direct read took place, so the stored bytes come from the input buffer.
+      made = std::min(room, available_);
+      if (made == 0) break;  // stored data ends before its declared size
+      std::memcpy(out + produced, next_, made);
+      next_ += made;
+      available_ -= made;
     }
     // The CRC covers exactly the bytes just placed in the caller's buffer, whether they were
-    // copied or inflated.
+    // read there directly, copied or inflated.
     crc_ = static_cast<uint32_t>(crc32(crc_, out + produced, static_cast<uInt>(made)));
     produced += made;
     uncompressedLeft_ -= made;
